When a peer ends a call with a number we have no name for, that number is lost. A `grpc-status` above 16 with no message text becomes a bare Unknown with an empty message. A stream reset with an error code outside HTTP/2's defined set gets only nghttp2's generic text. The final status should state the number in both cases, so a misbehaving peer or proxy can be diagnosed.

Two places turn a number from the peer into a status and drop the number on the way. In the header block reader, a `grpc-status` that parses but is above 16 is stored as `StatusCode::Unknown`, and the message is filled only from `grpc-message`. If the peer sends no `grpc-message`, the caller gets Unknown with an empty message and cannot tell it from a genuine status 2. In the reset branch, the text is "stream reset by peer: " plus whatever `nghttp2_http2_strerror` returns. For a code it does not know, that function returns one generic word, so all such codes look alike.

The message is the right place for the number. `StatusCode` has no value for codes outside gRPC's numbering, and casting the raw number into it would break the mapping to Unknown that callers rely on. The status's `details` carry the peer's own binary payload, and its metadata is meant to hold what the peer sent, so neither should receive text that we make up. The client also uses the same block reader when it refuses a call on its response headers, so a Trailers-Only answer should gain the same text without further work there.

For `grpc-status`, I only fill the message when it is still empty after `grpc-message` has been decoded. Text from the server is usually more useful than ours, and callers may already match on it, so it stays exactly as sent. An empty `grpc-message` counts as no text. This means the message has to be read before the code is examined, which is a harmless reordering. With `grpc-status: 42` and no message, the present lines give Unknown and ""; the new ones give Unknown and "unrecognized grpc-status: 42". With `grpc-status: 42` and `grpc-message: quota`, both give Unknown and "quota". A value that does not parse still goes to the else branch, which already quotes it.

For resets, I append the number only when the code is above `NGHTTP2_HTTP_1_1_REQUIRED`, the last error code that HTTP/2 defines. Adding it to every reset would be simpler, but it would change the text for CANCEL and the other named codes, where the name already says everything. A reset with code 4096 reads today as "stream reset by peer: unknown"; it will read as "stream reset by peer: unknown (error code 4096)". I compare the code itself rather than the returned string, so nothing depends on nghttp2's wording. The status code still comes from `status_from_h2_error`.

Tests should pin the boundary on both sides. `grpc-status` 16 without a message keeps its code and an empty message, while 17 gives Unknown with the number in the text. An unrecognized code that comes with a `grpc-message` keeps that message unchanged. For resets, `NGHTTP2_HTTP_1_1_REQUIRED` itself should have no number appended, and the next code up should have one. A CANCEL reset is worth checking too, because its text must not move.

@@ -44,12 +44,17 @@
   if (!code_text) return std::nullopt;
   Status st;
   if (auto code = parse_status_code(*code_text)) {
-    // A code that parses but is above 16 is outside gRPC's codes and reads as Unknown; text that
-    // parse_status_code rejects takes the else branch instead.
-    st.code = *code <= 16 ? static_cast<StatusCode>(*code) : StatusCode::Unknown;
-    // grpc-message is read only when the code parsed; otherwise the message is the diagnostic
-    // built below.
+    // grpc-message is read only when the code parsed; text that parse_status_code rejects takes
+    // the else branch, where the message is the diagnostic built there.
     if (const std::string* m = block.find("grpc-message")) st.message = percent_decode_message(*m);
+    if (*code <= 16) {
+      st.code = static_cast<StatusCode>(*code);
+    } else {
+      // A code above 16 is outside gRPC's codes and reads as Unknown, which loses the number. The
+      // message names it when the peer sent no text; the peer's own text is left as it is.
+      st.code = StatusCode::Unknown;
+      if (st.message.empty()) st.message = "unrecognized grpc-status: " + *code_text;
+    }
   } else {
     st.code = StatusCode::Unknown;
     st.message = "invalid grpc-status: " + *code_text;
@@ -80,8 +85,13 @@
   }
   // For example, a CANCEL reset reads as Cancelled, with nghttp2's text for the code appended.
   if (call.reset_code != 0) {
-    return Status(status_from_h2_error(call.reset_code),
-                  std::string("stream reset by peer: ") + nghttp2_http2_strerror(call.reset_code));
+    std::string text = std::string("stream reset by peer: ") + nghttp2_http2_strerror(call.reset_code);
+    // HTTP_1_1_REQUIRED is the last code HTTP/2 defines. nghttp2 has the same text for every code
+    // it does not know, so beyond that one the number is given as well.
+    if (call.reset_code > NGHTTP2_HTTP_1_1_REQUIRED) {
+      text += " (error code " + std::to_string(call.reset_code) + ")";
+    }
+    return Status(status_from_h2_error(call.reset_code), std::move(text));
   }
   // Headers that carry no grpc-status fall through to the protocol error below.
   if (call.headers_done) {
